The animation tests do not check what a completion receives when a view's animations are removed early, and they let image frames play out but never stop them midway. Cover both early stops, so that a completion lost, repeated or wrongly reported as finished gets noticed.

The real-time check calls `removeAllAnimations` and then looks at the picture: `presentationAlpha()` must be 0.0 straight away. It says nothing about a completion. `View` promises more than that, because removed animations jump to their end and report `finished` as false. Code that chains work in a completion depends on that flag. The image-frame check has a similar gap: it advances by 0.5 s and then 1.5 s, and confirms that `isAnimating()` is false once the play has run out. A call to `stopAnimating` before that point probably takes a different path.

I put the removal case in a test of its own on the virtual clock instead of adding a completion to the real-time test. That test switches the shared scheduler, and I do not want a callback holding references to locals to be pending across the switch. On the virtual clock I can remove the animation at an exact moment and then look past its original end. For the frames I reuse the existing `ImageView` and give it a still image that differs from its first frame, so the two can be told apart.

The main edge case is when the completion runs. It may be called inside `removeAllAnimations` or queued as due at once, and the test should not depend on which. Calling `time.advance(0)` before reading the results accepts both. The other edge case is a second report: if the original end stayed scheduled, the completion would run again, so the test advances another second and expects the same single entry.

Take a 1 s fade to alpha 0.25 that is removed at 0.5 s. Present checks would accept a completion that reports true, or none at all; the new test requires exactly one false, with `alpha()` still 0.25. For the image view, the still image is green and the first frame is red. Starting must show red, and stopping at once must give green, with `currentFrameIndex()` at -1.

@@ -142,6 +142,23 @@
     platform::Scheduler::shared().useVirtualTime();
 }
 
+TEST_F(AnimationTest, RemovedAnimationsReportOnceThatTheyDidNotFinish)
+{
+    auto* v = new View(Rect(0, 0, 10, 10));
+    window->addSubview(v);
+    std::vector<bool> results;
+    View::animate(1.0, [&] { v->setAlpha(0.25); }, [&](bool f) { results.push_back(f); });
+    time.advance(0.5);
+    v->removeAllAnimations();
+    EXPECT_FALSE(v->hasRunningAnimations());
+    EXPECT_EQ(v->alpha(), 0.25);
+    time.advance(0);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // Passing the end the animation would have had brings no second report.
+    time.advance(1.0);
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
 TEST_F(AnimationTest, ImageFramesAndTheSpinnerRunOnTheClock)
 {
     auto* spinner = new ActivityIndicatorView(ActivityIndicatorViewStyle::WhiteLarge);
@@ -173,6 +190,14 @@
     EXPECT_EQ(frames->displayedImage().pixels().pixelColor(0, 0), QColor(Qt::green));
     time.advance(1.5);
     EXPECT_FALSE(frames->isAnimating());
+
+    // Stopped before its end, the play gives way to the view's own image.
+    frames->setImage(Image(b));
+    frames->startAnimating();
+    EXPECT_EQ(frames->displayedImage().pixels().pixelColor(0, 0), QColor(Qt::red));
+    frames->stopAnimating();
+    EXPECT_EQ(frames->currentFrameIndex(), -1);
+    EXPECT_EQ(frames->displayedImage().pixels().pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(AnimationTest, ViewTransitionsChangeAtOnceAndBlendTheOldLookAway)
